Converting between quaternions and rotation matrices goes wrong when the input carries a scale: a quaternion that is not of unit length gives a matrix that is no rotation, and a uniformly scaled rotation matrix gives a skewed quaternion. Both conversions should return the underlying rotation. Unit quaternions and true rotation matrices must convert as before, up to rounding, and a zero quaternion must still give the identity.

KvMatrix_fromQuaternion fills its nine values with the fixed factor 2, which is right only when w, x, y and z form a unit quaternion. Its comment says so and leaves the duty to the caller, although the header simply promises the rotation matrix of q. The struct stores components without normalising them, so a non-unit q is easy to produce. KvQuaternion_fromRotationMatrix has the mirrored weakness: it reads the entries of m as they stand, so a rotation matrix multiplied by a factor, which KvMatrix_multiplyScalar can produce, enters the trace with that factor still in it.

For the quaternion I take q = (1, 0, 0, 1), a 90 degree turn about z with squared length 2. The present formula gives the rows (-1, -2, 0), (2, -1, 0) and (0, 0, 1), which is not a rotation. If the factor is 2 divided by the squared length, it becomes 1 here, and the rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), as they should be. For the matrix direction I take that correct matrix times 2. Its trace is read as 2 today, while the trace of the rotation itself is 1, so whatever is derived from the trace describes a different angle. The determinant is 8 and its cube root is 2, so dividing each entry by 2 restores the trace of 1 and the off-diagonal entries of -1 and 1.

I could call KvQuaternion_normalized in the matrix conversion, as the Euler code does. However, it replaces a quaternion of NaN length with the identity, so bad input would come out as a valid-looking rotation. Dividing by KvQuaternion_dotProduct(q, q) avoids that and needs no square root. When the squared length is not greater than zero, or is NaN, I keep the factor 2: a zero quaternion then still gives the identity, and NaN components still reach the matrix. On the matrix side, the cube root of the determinant fits better than the length of a single row, because it uses all nine entries and its sign separates reflections from rotations.

A determinant that is zero, negative or NaN offers no positive scale to remove, so those matrices are read exactly as now. A matrix with shear or uneven scale and a positive determinant is also divided by the cube root. Its quaternion can therefore change, but such a matrix was never a rotation, and this does not repair the shear. For valid input the squared length and the determinant are 1 up to rounding, so results can move only in the last digits. Extremely large or small scales can still overflow or underflow in the squares and the determinant, and I accept that limit. The comment that demands unit length has to change as well.

Tests should pin down both examples above, the second one expecting w and z of about 0.7071. They should also check that a zero quaternion gives the identity and that a NaN component does not turn into a clean rotation. A scaled 3 x 3 window inside a larger matrix is worth a case too, since the determinant must respect m_stride. Comparisons need a small tolerance, not exact equality.

@@ -77,7 +77,14 @@
 int KvQuaternion_fromRotationMatrix(KvQuaternion* q, const KvMatrix* m) {
   if (!q || !m || !m->m_data) return KRV_NULLPTR;
   if (m->m_rows < 3 || m->m_cols < 3) return KRV_INVALIDPARAM;
-  auto at = [m](int r, int c) { return m->m_data[r * m->m_stride + c]; };
+  auto raw = [m](int r, int c) { return m->m_data[r * m->m_stride + c]; };
+  // For a rotation matrix R the determinant of k * R is k cubed, so the cube root recovers a uniform
+  // scale k, which is divided out. Without a positive determinant the entries are used as they are.
+  const KvReal det = raw(0, 0) * (raw(1, 1) * raw(2, 2) - raw(1, 2) * raw(2, 1)) -
+                     raw(0, 1) * (raw(1, 0) * raw(2, 2) - raw(1, 2) * raw(2, 0)) +
+                     raw(0, 2) * (raw(1, 0) * raw(2, 1) - raw(1, 1) * raw(2, 0));
+  const KvReal scale = det > 0.0 ? std::cbrt(det) : 1.0;
+  auto at = [&raw, scale](int r, int c) { return raw(r, c) / scale; };
   const KvReal trace = at(0, 0) + at(1, 1) + at(2, 2);
   KvReal w, x, y, z;
   if (trace > 0) {
@@ -152,17 +159,21 @@
   return KRV_OK;
 }
 
-// q must have unit length, as it is not normalised here. A matrix of another shape is reallocated
-// if it owns its storage, while a view is refused with KRV_UNSUPPORTED.
+// q need not have unit length, as its squared length is divided out; a zero q gives the identity. A
+// matrix of another shape is reallocated if it owns its storage, while a view is refused with
+// KRV_UNSUPPORTED.
 int KvMatrix_fromQuaternion(KvMatrix* m, const KvQuaternion* q) {
   if (!m || !q) return KRV_NULLPTR;
   if (m->m_rows != 3 || m->m_cols != 3 || !m->m_data) {
     if (int r = KvMatrix_assign(m, 3, 3, 3, nullptr, 0)) return r;
   }
   const KvReal w = q->m_w, x = q->m_x, y = q->m_y, z = q->m_z;
-  const KvReal values[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
-                            2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
-                            2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
+  // s is 2 for a unit quaternion. A NaN length also takes 2, so that NaN components reach the matrix.
+  const KvReal squaredLength = KvQuaternion_dotProduct(q, q);
+  const KvReal s = squaredLength > 0.0 ? 2.0 / squaredLength : 2.0;
+  const KvReal values[9] = {1 - s * (y * y + z * z), s * (x * y - w * z),     s * (x * z + w * y),
+                            s * (x * y + w * z),     1 - s * (x * x + z * z), s * (y * z - w * x),
+                            s * (x * z - w * y),     s * (y * z + w * x),     1 - s * (x * x + y * y)};
   // Stepping by m_stride keeps a 3x3 window of a larger matrix correct; i = 5 lands in row 1,
   // column 2.
   for (int i = 0; i < 9; ++i) m->m_data[(i / 3) * m->m_stride + i % 3] = values[i];
